The warning shown when a backup name is picked tests the path from the dialog, but backups may be written under a different name once the date, the `.kstn` extension and the 52-character limit apply. An existing backup can therefore be replaced without warning, or a warning can concern a file that no backup touches. A name that already ends in `.kstn` also gets the date after it and sometimes a second extension. The warning should concern the file that a backup made now would replace. A carried `.kstn` should appear once, at the end, even when a long name is shortened.

`BACKUPFILENAME` tests `fileExists(path)`, where `path` is the dialog answer or the default name in the data folder. What it then stores is `fileNamePart(path).substr(0, 52)` and the folder. When a backup is written, `AutoTimedBACKUP` does not use `path`. It passes the stored name through `backupFileName`, which can add a date and an extension. The check and the write therefore agree only when the date is off, the extension preference adds nothing and the name fits in 52 characters.

Take the extension preference on, the date off, and the answer `/data/mouse` in a folder that holds `mouse.kstn`. The present check looks for `/data/mouse`, finds nothing and accepts the name. The next backup goes to `/data/mouse.kstn` and replaces the old file, which is exactly what the alert is meant to prevent. With the new lines the checked path is `/data/mouse.kstn`, so the alert appears. In the opposite case, where only a plain `mouse` exists, the user is warned today about a file the backup would leave alone, and that false alarm goes away.

The second fault is in `backupFileName`, which never considers that the stored name may already end in `.kstn`. The program causes this itself: on a cancelled dialog the fallback is `withKstn("Backup file", p.prefs)`, so with the preference on the stored name is `Backup file.kstn`. With the date on and a stamp of 05/06/09, the present result is `Backup file.kstn 05-06-09.kstn`. The new lines give `Backup file 05-06-09.kstn`. A user who picks an existing `mouse.kstn` in the dialog runs into the same doubling.

For the check, I want one function that forms the full backup path, used by both the dialog and the writer. I could repeat the date and extension rules inside `BACKUPFILENAME`, but two copies of the rules drifting apart is the very fault I am fixing. `backupPath` takes the `FileState`, the preferences, a stamp and the data folder, and it keeps the existing rule that an empty `backupFolder` means the data folder. `AutoTimedBACKUP` calls it with `now.stamp` and `now.dataFolder`, so its choice of folder does not change.

The dialog has no stamp parameter, and its signature is used by the menu code, so I leave it alone. `localStamp(std::time(nullptr))` supplies today's date. That is the right date for the question being asked, namely what a backup made now would replace. If a run goes past midnight with the date on, later backups get a different name, and no check made at naming time can cover every future date.

To check a candidate before accepting it, I fill in a copy of `p.files` with the proposed name and folder. The real state must not change while the user may still choose to pick another name. Once the name is accepted I assign back only `backupfile` and `backupFolder`, not the whole copy. The alert is modal and other handlers could probably run while it is open, so writing back the entire struct might undo a counter or time set in the meantime.

For the extension, I could strip `.kstn` before storing the name. That would lose it for a user who typed it with the preference off, and it would do nothing for names already stored with it. Handling it in `backupFileName` covers both. The function takes a carried extension off, adds the date if wanted, and puts the extension back; only a name without one goes through `withKstn`. With the preference off, `mouse.kstn` without a date stays `mouse.kstn`, and with a date it becomes `mouse 05-06-09.kstn` instead of `mouse.kstn 05-06-09`.

The length limit interacts with this. A 50-character base plus `.kstn` is 55 characters, and `substr(0, 52)` leaves a name ending in `.k`, which no longer counts as an extension. `keptBackupName` therefore shortens the base to 47 characters in that case and keeps the five characters of `.kstn`, for 52 in total. Names without the extension are still cut at 52, and names that already fit are untouched.

One small edge is a name that consists only of `.kstn`. Stripping it would leave an empty base, so `endsWithKstn` requires at least one character before the extension. The existence test still counts a folder with the target name, since `fileExists` is unchanged.

Tests should pin `Backup file.kstn` with the date and the preference on, and `mouse.kstn` with the preference off both with and without the date. For the dialog, one case should have `mouse.kstn` on disk, the preference on and the answer `mouse`, and expect the alert. Another should have only `mouse` on disk and expect none. A 55-character name ending in `.kstn` should be stored with 52 characters and its extension whole.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ctime>
+#include <string_view>
 
 #include "files/binary_recording_writer.h"
 #include "text/export_number.h"
@@ -44,9 +46,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+constexpr std::string_view kKstn = ".kstn";
+// A chosen backup name is kept up to this many characters.
+constexpr size_t kBackupNameLength = 52;
+
+// True when the extension follows at least one other character.
+bool endsWithKstn(std::string_view name) {
+    return name.size() > kKstn.size() && name.ends_with(kKstn);
+}
+
+// The part of a chosen name that is kept. A long name loses characters before its extension, so
+// the extension itself stays whole.
+std::string keptBackupName(std::string name) {
+    if (name.size() <= kBackupNameLength) {
+        return name;
+    }
+    if (endsWithKstn(name)) {
+        name.resize(kBackupNameLength - kKstn.size());
+        name.append(kKstn);
+    } else {
+        name.resize(kBackupNameLength);
+    }
+    return name;
+}
+
+// The file a backup made at `stamp` goes to. The name dialog checks this same path.
+std::string backupPath(const FileState& files, const PrefsArray& prefs, const DateStamp& stamp,
+                       const std::string& dataFolder) {
+    const std::string& folder = files.backupFolder.empty() ? dataFolder : files.backupFolder;
+    return joinPath(folder, backupFileName(files, prefs, stamp));
+}
+
 std::string withKstn(std::string name, const PrefsArray& prefs) {
     if (prefs[kPrefAddExtension] != 0) {
-        name += ".kstn";
+        name.append(kKstn);
     }
     return name;
 }
@@ -65,8 +98,17 @@
 std::string backupFileName(const FileState& files, const PrefsArray& prefs,
                            const DateStamp& stamp) {
     std::string name = files.backupfile.empty() ? "Backup file" : files.backupfile;
+    // An extension already in the name is taken off first, so it stands once and after the date.
+    const bool extended = endsWithKstn(name);
+    if (extended) {
+        name.resize(name.size() - kKstn.size());
+    }
     if (files.appendDATE != 0) {
         name.append(" ").append(fileNameDate(stamp.date));
+    }
+    if (extended) {
+        name.append(kKstn);
+        return name;
     }
     return withKstn(name, prefs);
 }
@@ -79,7 +121,13 @@
         std::string path = answer && !answer->empty()
                                ? *answer
                                : joinPath(dataFolder, withKstn("Backup file", p.prefs));
-        if (fileExists(path)) {
+        // The date, the extension and the length limit can make the written name differ from the
+        // chosen one, so the check looks for the file that a backup made now would replace.
+        FileState chosen = p.files;
+        chosen.backupfile = keptBackupName(fileNamePart(path));
+        chosen.backupFolder = folderPart(path);
+        const DateStamp today = localStamp(std::time(nullptr));
+        if (fileExists(backupPath(chosen, p.prefs, today, dataFolder))) {
             const int choice = host.alert(
                 "Caution...",
                 "That backup file already exists.\rIf you use it you could wipe out your data!",
@@ -89,18 +137,17 @@
                 continue;
             }
         }
-        // Only the first 52 characters of the name are kept.
-        p.files.backupfile = fileNamePart(path).substr(0, 52);
-        p.files.backupFolder = folderPart(path);
+        // Only the name and folder are taken over; the rest of the file state stays as it is now.
+        p.files.backupfile = chosen.backupfile;
+        p.files.backupFolder = chosen.backupFolder;
         return;
     }
 }
 
 WriteResult AutoTimedBACKUP(Program& p, bool timed, const BackupMoment& now, Host& host) {
     fixSampleInterval(p.session);
-    const std::string folder = p.files.backupFolder.empty() ? now.dataFolder : p.files.backupFolder;
     const WriteResult result =
-        writeBinary(p, joinPath(folder, backupFileName(p.files, p.prefs, now.stamp)), host);
+        writeBinary(p, backupPath(p.files, p.prefs, now.stamp, now.dataFolder), host);
     // The next times are set even after a failed write, so the run keeps its usual pace.
     if (timed) {
         p.session.TimeOfNextChartSample = now.secondsNow + p.session.ChartINTERVALinSECONDS;
